When a model's styles part is rejected, the caller learns only that parsing failed, not whether the XML is broken, the root element is wrong, or a list is missing or has no formats. Other faults pass in silence: a list whose count attribute disagrees with its contents, a format number out of range that becomes format 0, and a format being derived whose border or font does not exist. Please have each of these named in a readable line on the standard error stream, so a faulty model can be diagnosed. Return values and the saved XML must stay the same.

Parse has three ways to refuse a styles part, and all of them look the same from outside. It returns false when load_buffer fails, when the root element is not styleSheet under the detected prefix, and when the final expression over cellXfs_, borders_, fonts_ and the format count is false. That last expression alone covers four different faults. The code filling the model simply branches on the false result, so whoever has to repair the model starts with no clue.

The information is already there at the moment it is thrown away. load_buffer returns an xml_parse_result that carries a description and an offset, but the present condition uses it only as a boolean. The root element's name sits in a local variable when the comparison fails. I therefore need no new analysis for these cases, only a place to say what the code already knows.

Derived has a quieter problem. An xf below 0 or at or above count is set to 0 and the work goes on. The filling code passes the style number of the cell it is changing, so a bad number there means the cell takes on the look of format 0 plus the requested change. The output is still well formed, which makes the cause hard to find later.

The border and font numbers read from a format have the same weakness. as_int produces a number, and AppendBorder or AppendBoldFont receives it without any check in Derived that the list has such an entry. If it does not, there is nothing to copy from, and the derived format loses whatever look the number was meant to give. I want that named together with the format that holds the bad number.

I considered reporting the dangling numbers inside AppendBorder and AppendBoldFont, since they are the ones that use them. They receive the border or font number but not the number of the format, though, and their signatures are declared in the header, which I want to leave alone. Derived knows both xf and the number, so a check right after the number is read gives a more useful message. CheckReference serves both cases and takes the word "border" or "font" as an argument.

Another option is to check the references of all formats once in Parse. That would also complain about formats no cell uses, for every model that carries such leftovers. Checking in Derived limits the messages to formats that matter for the output. It also sits after the cache lookup, so a repeated request for the same format and change does not repeat the message.

For the output I use std::clog, which writes to standard error and needs only the iostream header. I see no logging facility to hook into here, and inventing one for a single class would be out of proportion. Warn builds the complete line with the prefix "model styles: " before inserting it, so the line goes to the stream in one insertion. Only faults produce output, and a clean model stays silent.

The load failure is the simplest example. Given a part cut off in the middle of an element, the present condition is true and Parse returns false with nothing more. With the change it still returns false, but first writes the parser's own description, the offset and the size of the input. The size helps because an offset close to the end suggests a truncated part.

For the three lists I want one call to name everything wrong with them. The present expression short-circuits, so turning it directly into a chain of early returns would reveal one missing list at a time. Instead CheckList runs for cellXfs, borders and fonts before the result is formed. A part with neither borders nor fonts gets two lines, and a cellXfs list that exists without any element gets its own line. CountOf gives 0 for a missing node, so the result is false in exactly the cases where it is false today.

A wrong count attribute is not a reason to refuse the part, and it must not become one. If cellXfs says count="7" and holds 5 elements, Parse accepts it today and will go on accepting it, but now a line says that the list declares 7 entries and holds 5. I do not warn about an absent attribute, because SetCount already treats that as normal and adds it. A value that is not a number most likely reads as 0 through as_int, so it is reported as 0 for a list that has entries.

The out-of-range case works out as follows. With 5 formats, Derived called with xf 9 sets xf to 0 today and looks up the cache under format 0. Under the new lines xf becomes 0 in the same way and the same key is built, but beforehand the line "format 9 does not exist among 5 formats; format 0 is used instead" appears. The message has to be written before the assignment, or the bad number would be lost.

That message comes before the cache lookup, so many cells with the same bad number give many lines. I thought about remembering the bad number in derived_ as an alias for format 0, which would silence the repeats. That would be wrong, because the list grows: with 5 formats, number 5 is out of range at first and becomes a real format after one append. A stored alias would then change the result for format 5. Repeated lines for a damaged model are the cheaper price.

The same growth affects the border and font checks. A dangling number just past the end of the list can become valid once a derived border has been appended, and from then on the check is satisfied because the entry does exist. The messages therefore describe the lists as they stand at the time of the call. I accept that, since the first use of such a number is still reported as long as nothing has been appended before it.

A test should redirect std::clog to a string stream and restore it afterwards. It should cover broken XML, a wrong root, two missing lists in one part, an empty cellXfs, a count that disagrees, an xf of -1 and one equal to the count, and a format with a borderId and a fontId beyond their lists. Each case should pin the return value as well as the number or element name in the message, without fixing the parser's own wording. A sound part should leave the stream empty, because that guards against noise in normal use.

@@ -4,10 +4,12 @@
  * cellXfs entry, points the copy at a newly appended border (AppendBorder) or bold font
  * (AppendBoldFont), refreshes each list's count attribute and caches the new number per format and
  * change, so repeated requests reuse one entry. Xml serializes the whole document, appended
- * entries included, for saving.
+ * entries included, for saving. Faults found in the part, whether they make Parse fail or are worked
+ * around, are described on std::clog, one line each.
  */
 #include "platform/sheet/model_styles.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace valmor::sheet {
@@ -42,6 +44,40 @@
   return {};
 }
 
+// Writes one diagnostic line to std::clog. The line is put together first, so that it goes to the
+// stream in a single insertion.
+void Warn(const std::string& message) {
+  const std::string line = "model styles: " + message + "\n";
+  std::clog << line;
+}
+
+// Warns when a required list is missing, and when its count attribute disagrees with the number of
+// elements it holds. A list without the attribute is no fault: SetCount adds it when needed.
+// Returns whether the list exists.
+bool CheckList(pugi::xml_node list, const std::string& name) {
+  if (!list) {
+    Warn("the list <" + name + "> is missing");
+    return false;
+  }
+  const pugi::xml_attribute count = list.attribute("count");
+  const int held = CountOf(list);
+  if (count && count.as_int() != held) {
+    Warn("the list <" + name + "> declares " + std::to_string(count.as_int()) +
+         " entries but holds " + std::to_string(held));
+  }
+  return true;
+}
+
+// Warns when format xf uses a border or font that the list does not hold; kind is the word for such
+// an entry. Example: format 3 with borderId 12 in a part with 4 borders gives "format 3 uses border
+// 12, but the list holds 4; ...".
+void CheckReference(pugi::xml_node list, int index, int xf, const std::string& kind) {
+  if (NthElement(list, index)) return;
+  Warn("format " + std::to_string(xf) + " uses " + kind + " " + std::to_string(index) +
+       ", but the list holds " + std::to_string(CountOf(list)) +
+       "; nothing of it is carried over to the derived format");
+}
+
 // The count attribute is rewritten from the actual number of elements after each append, and added
 // when the list lacks one.
 void SetCount(pugi::xml_node list) {
@@ -55,26 +91,48 @@
 bool ModelStyles::Parse(std::string_view xml) {
   // The declaration is kept so that Xml writes it back, and whitespace-only text that is an
   // element's only content is preserved.
-  if (!doc_.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration |
-                                                    pugi::parse_ws_pcdata_single))
+  const pugi::xml_parse_result parsed =
+      doc_.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration |
+                                                   pugi::parse_ws_pcdata_single);
+  if (!parsed) {
+    // An offset close to the size points to a part that was cut off.
+    Warn("the XML cannot be parsed: " + std::string(parsed.description()) + " at offset " +
+         std::to_string(parsed.offset) + " (size " + std::to_string(xml.size()) + ")");
     return false;
+  }
   pugi::xml_node root = doc_.document_element();
   const std::string name = root.name();
   const size_t colon = name.find(':');
   // Example: a root named "x:styleSheet" gives the prefix "x:", and every child below is looked up
   // and created with that prefix.
   prefix_ = colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
-  if (name != prefix_ + "styleSheet") return false;
+  if (name != prefix_ + "styleSheet") {
+    Warn("the root element is <" + name + ">, not <" + prefix_ + "styleSheet>");
+    return false;
+  }
   cellXfs_ = root.child((prefix_ + "cellXfs").c_str());
   borders_ = root.child((prefix_ + "borders").c_str());
   fonts_ = root.child((prefix_ + "fonts").c_str());
-  return cellXfs_ && borders_ && fonts_ && CountOf(cellXfs_) > 0;
+  // All three lists are checked before the result is formed, so that one call names every list that
+  // is missing.
+  const bool haveXfs = CheckList(cellXfs_, prefix_ + "cellXfs");
+  const bool haveBorders = CheckList(borders_, prefix_ + "borders");
+  const bool haveFonts = CheckList(fonts_, prefix_ + "fonts");
+  const bool haveFormats = CountOf(cellXfs_) > 0;
+  if (haveXfs && !haveFormats) Warn("the list <" + prefix_ + "cellXfs> holds no formats");
+  return haveFormats && haveBorders && haveFonts;
 }
 
 int ModelStyles::Derived(int xf, const FormatChange& change) {
   const int count = CountOf(cellXfs_);
   // An out-of-range format number falls back to format 0, which Parse requires to exist.
-  if (xf < 0 || xf >= count) xf = 0;
+  // The warning is repeated on each such call: the number cannot be remembered as an alias of
+  // format 0, because it may become a real format once more formats are appended.
+  if (xf < 0 || xf >= count) {
+    Warn("format " + std::to_string(xf) + " does not exist among " + std::to_string(count) +
+         " formats; format 0 is used instead");
+    xf = 0;
+  }
   const auto key = std::make_pair(xf, change);
   if (const auto it = derived_.find(key); it != derived_.end()) return it->second;
   // The copy goes to the end, so NthElement(cellXfs_, xf) below still finds the original and the
@@ -86,6 +144,7 @@
   if (bordered) {
     // A missing borderId reads as 0, so the new border derives from the first one.
     const int border = NthElement(cellXfs_, xf).attribute("borderId").as_int();
+    CheckReference(borders_, border, xf, "border");
     copy.remove_attribute("borderId");
     copy.append_attribute("borderId") = AppendBorder(border, change);
     copy.remove_attribute("applyBorder");
@@ -93,6 +152,7 @@
   }
   if (change.bold) {
     const int font = NthElement(cellXfs_, xf).attribute("fontId").as_int();
+    CheckReference(fonts_, font, xf, "font");
     copy.remove_attribute("fontId");
     copy.append_attribute("fontId") = AppendBoldFont(font);
     copy.remove_attribute("applyFont");
